Saving over an existing file keeps its permissions but drops its user extended attributes, the `user.` ones such as `user.xdg.tags` in which desktops keep tags, ratings and comments. A report that somebody has tagged loses its tags the next time the program writes it, and nothing tells them so. A regular file that is replaced should keep these attributes as well as its mode, including when it is read-only. An attribute that cannot be read or stored must not make the save fail. Files that replace nothing should start without inherited attributes, as they do today.

The loss follows from how the replacement is made. `createTemporary()` opens a fresh file with `O_CREAT | O_EXCL`, and that new inode is what ends up under the target's name. Whatever belonged to the old inode and is not carried over deliberately disappears with it. Today exactly one thing is carried over: when `lstat()` finds a regular file at `final_`, `keepMode` is true and `fchmod()` gives the new file the old mode.

Extended attributes belong to the inode too, so they go the same way. Take a `report.pdf` with mode 0640 and `user.xdg.tags` set to `urgent`. Under the present lines the temporary file gets mode 0640 and no attributes, so the tag is gone once the temporary file takes the name. A program that truncated and rewrote the file in place would have kept it, so the loss is purely a side effect of replacing the file. With the new lines the same file comes out with mode 0640 and `user.xdg.tags` still set to `urgent`.

The natural place for the copy is next to the `fchmod()` call. The code there already knows that a regular file is being replaced, it has the new descriptor, and nothing has been written yet. The header promises that the temporary file is synced before it is renamed, so attributes set this early are part of what that sync covers. Copying them after the rename would leave a moment in which the target exists without them, and a crash in that moment would lose them for good.

The order relative to `fchmod()` matters. For `user.` attributes Linux checks the write permission of the inode, not the access mode with which the descriptor was opened. If the replaced file has mode 0444, calling `fchmod()` first makes the temporary file read-only, and `fsetxattr()` then fails for an ordinary user even though `fd_` is open for writing. So I copy the attributes while the file still has the mode it was created with, and set the final mode afterwards. A short comment has to say this, because the two calls look interchangeable.

I restrict the copy to names that start with `user.`. The list returned by `llistxattr()` may also contain names from the `system.`, `security.` and `trusted.` namespaces. Those belong to the kernel or to system policy, have their own rules about who may set them, and are not what a person attaches to a document. Copying everything would mix a different question into this change, so a prefix constant beside the other name constants keeps the scope explicit.

Reading an attribute takes two steps, because neither the list nor a value has a size known in advance. A call with size 0 returns the length, and a second call fills a buffer of that length. If another program enlarges the attribute in between, the second call fails with `ERANGE`. For example, if a value of 10 bytes grows to 40 bytes between the calls, the 10-byte buffer is too small and the length has to be asked for again. I limit this to five attempts, so that a file that keeps changing cannot hold up a save.

The list and the values follow the same protocol and differ only in the system call, so one small template taking a callable serves both. It returns a `std::optional<QByteArray>` rather than a plain `QByteArray`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. For an attribute of length 0, the first call returns 0, the second returns 0 as well, and the result is an engaged optional holding an empty array, which is then stored as an empty value.

I use the path variants that do not follow links, `llistxattr()` and `lgetxattr()`, for the source. They match the `lstat()` that decides whether there is a file to replace, and they avoid opening the old file just to look at its attributes. `lstat()` and both attribute calls need the encoded path, so it is worth encoding `final_` once into a local. A followed link needs nothing extra here, since `final_` is meant to be the path that the rename replaces.

Failures are ignored on purpose, in line with the unchecked `fchmod()` beside them. A filesystem without extended attributes makes `llistxattr()` fail, and the copy then ends at once. An unreadable value or a refused `fsetxattr()` skips that one attribute and the loop goes on with the next. Losing a tag is a pity, but refusing to write a finished report because of a tag would be worse. The opening path reads `errno` only after a failed `open()`, so the calls made after a successful one do not affect the reason that is reported.

`keepMode` no longer describes what the flag decides, so I rename it to `replacing`. Its condition stays the same: `lstat()` succeeds and the entry is a regular file. A symbolic link about to be replaced and a target that does not exist both leave it false, so those cases still get a new file with the usual permissions and no copied attributes. The comment above `createTemporary()` mentions only permissions and has to cover the attributes too.

Callers have nothing to adapt. `FileCopy.cpp` chooses between `commit()` and `commitAsNewFile()`, and both keep their signatures. The visible difference is that a replaced file keeps its `user.` attributes, namely those it had when the write was opened. A tag added while the write is running is still lost, just as a mode changed in that time is not picked up by the present code.

A test should set `user.xdg.tags` on an existing target, replace it, and expect both the new bytes and the old value. A second case should do the same with a target of mode 0444, since that one pins the order of the copy and `fchmod()`. A third should use an attribute with an empty value, and a fourth a target that does not exist yet, expecting no `user.` attributes. Such tests need to skip themselves where the temporary folder's filesystem refuses `user.` attributes. The read-only case proves something only when it does not run as root, because root passes the permission check either way.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zeph::platform {
@@ -21,6 +23,11 @@
 constexpr char kTemporaryMark[] = ".zeph-tmp-";
 constexpr int kRandomLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The extended attributes that people and their programs give a file (tags, ratings, comments); the
+// other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 5;
 
 QString randomLetters() {
   QString letters;
@@ -42,6 +49,42 @@
   const qsizetype room = longest - qsizetype(sizeof kTemporaryMark - 1) - kRandomLetters;
   while (!name.isEmpty() && QFile::encodeName(name).size() > room) name.remove(0, name.front().isHighSurrogate() ? 2 : 1);
   return name + kTemporaryMark;
+}
+
+// All that `read` has to give, a call of the kind of getxattr(): with no buffer it returns the size it
+// needs, with one it fills it and returns the size used, or fails with ERANGE where the buffer is too
+// small by then. Nothing where it fails otherwise; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    QByteArray bytes(needed, '\0');
+    const ssize_t used = read(bytes.data(), static_cast<size_t>(needed));
+    if (used >= 0) {
+      bytes.truncate(used);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file `from` (never through a link). One that
+// cannot be read or stored is left out: a filesystem without attributes still takes the file.
+void copyUserAttributes(const QByteArray& from, int to) {
+  const std::optional<QByteArray> names = readWhole(
+      [&](char* buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each with a zero byte at its end.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+      return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
 }
 
 // The rename is only durable once the folder's entry is on the disk too; a folder that cannot be
@@ -105,19 +148,25 @@
   return QIODevice::open(WriteOnly | Unbuffered);
 }
 
-// A fresh file of a name nobody else uses, never through a link; it takes the permissions of the file
-// it replaces, or the usual ones of a new file.
+// A fresh file of a name nobody else uses, never through a link; it takes the permissions and the user
+// attributes of the file it replaces, or the usual permissions of a new file and no such attributes.
 bool AtomicFile::createTemporary() {
   const QFileInfo info(final_);
+  const QByteArray target = QFile::encodeName(final_);
   struct stat replaced {};
-  const bool keepMode = ::lstat(QFile::encodeName(final_).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  const bool replacing = ::lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
   const QString nameStart = temporaryNameStart(info.fileName(), longestName(info.absolutePath()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = info.absolutePath() + '/' + nameStart + randomLetters();
     do fd_ = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     while (fd_ < 0 && errno == EINTR);
     if (fd_ >= 0) {
-      if (keepMode) ::fchmod(fd_, replaced.st_mode & 07777);
+      if (replacing) {
+        // The attributes come first: once the file has the mode of a read-only one, the system refuses
+        // them, although it is open for writing.
+        copyUserAttributes(target, fd_);
+        ::fchmod(fd_, replaced.st_mode & 07777);
+      }
       return true;
     }
     if (errno != EEXIST) break;
